The barcode writer tests read back only the SVG text. renderBarcode() also returns a drawing, which is what painting uses, and no test looks at it, so it could drift from the document unnoticed.

Please cover the drawing for linear, EAN, UPC and QR symbols, including a frame, characters that need escaping and a fractional height. Canvas, rectangles and texts should agree with the document in value and order, whether or not the SVG text is requested as well. The drawing should also be empty for unusable colours and for a failed encoding, and carry the background colour otherwise.

The checks in colours() and failedEncodingGivesNothing() take their evidence from renderBarcodeSvg(), that is, from the bytes of the document. The writer's header offers a second function, renderBarcode(), which returns a PXReportBarcodeDrawing and fills in the document's text when a QByteArray is passed. According to the header, painting needs the drawing only. A mistake that affects the drawing but not the text would therefore reach a painted report while these checks still pass.

The header makes a precise promise about the drawing. It holds the canvas, the filled rectangles and the texts, in the document's order and with every number as the document's text holds it. The background has its own colour, and an invalid colour on a rectangle means the foreground. That is enough to derive expectations without knowing how the writer works inside, and the promise itself is what I want to pin down.

The most direct test compares the drawing with the document from the same call. Passing a QByteArray to renderBarcode() gives both results for one symbol, and svgElements() turns the text into elements. I prefer this to a second table of literal coordinates. Such a table would repeat numbers that belong to the document, and it would have to change whenever the layout does, although agreement between the two results is the actual question.

For the comparison I reduce both sides to strings, one per rectangle or text. shapeLines() gets two overloads, one for a list of SvgElement and one for the drawing, and both format through rectLine() and textLine(). A QCOMPARE of two QStringList values then covers count, order and content at once, and on a failure it names the first line that differs. A loop with separate checks per field would need more code and would say less about which shape is wrong.

The formatting has to keep a difference in precision visible. If I wrote both sides with two fixed decimals, a drawing that kept unrounded values would look correct. QString::arg() with a double uses six significant digits by default, so 4.13 and 4.128571 remain different, while noise in the last bits of a double disappears. The coordinates in these small symbols fit into six digits.

One case exists for exactly that reason: Code 128 with a height of 33.3333. The header says that the document writes positions with two decimals, so the bars should read as 33.33 there, and the drawing should give 33.33 as well. If the drawing held the raw height, its lines would contain 33.3333 and the lists would differ. Today no check would catch that, because nothing looks at the drawing. I pick this height because its third decimal is a 3, so the outcome does not depend on how a tie is rounded.

Escaping is the other place where the two results could easily part. For the data A&B<C> the document has to contain entities, which the XML reader turns back into the plain characters. The drawing's text is used for painting, so it should hold A&B<C> directly. If escaped text ended up in the drawing, its line would end in A&amp;B&lt;C&gt; and fail against the parsed document. I trim the text on both sides, because the indentation around the character data belongs to the document's layout and is nothing that the drawing promises.

The remaining rows cover different mixtures of shapes. EAN-13 with an add-on should have four texts: three for the main number and one for the add-on. UPC-A also has four, with its outer digits standing apart. The boxed Code 128 brings in the frame rectangles, and the QR code has no text at all. I state the number of texts in each row, because two lists that both lacked a text would still be equal, and that mistake should fail too.

A rectangle's colour goes at the end of its line. In the document the background has a fill attribute and a bar has none, so a bar's line ends with an empty field. On the drawing's side, an invalid QColor gives the same empty field, and a valid one gives its name in upper case, because QColor::name() returns lower case while the document writes upper case. For a text I leave the colour out, since the header describes Shape's color member only for rectangles. The font family is compared, because the header says that it is the one the document names.

The header also says that rendering writes the height, the whitespace width and the colours back into the symbol. For that reason I do not render one symbol three times and call the results independent. The test encodes the same data again for renderBarcodeSvg() and once more for renderBarcode() without a byte array. The first shows that both functions give the same document, byte for byte. The second shows that the drawing does not depend on whether the text is requested, which matters because painting uses precisely that call.

In colours() the existing check expects a document exactly when usable is true. The header describes the drawing as empty where the document is, so the same condition applies to drawing.isEmpty(). I add it directly after the existing check and before the early return, so that the rows with unusable colours run it as well. This is a second rendering of the same symbol, but that does no harm: the colours may already be in upper case by then, and changing case does not make a bad colour valid or a good one invalid.

For the usable row, colours() should also look at the colour that painting will use. The background is the first rectangle of the document, so the drawing's first shape should have it. The present check on the first rect element expects #00FF7F, and the matching name of the QColor is #00ff7f. This gives one literal value on the drawing's side, where every other colour check goes through the comparison with the document.

A failed encoding needs little more. The symbol there has zero rows, and renderBarcodeSvg() already has to return nothing for it. I call renderBarcode() on the same symbol with a fresh QByteArray and expect both the drawing and the byte array to be empty. I start from an empty array on purpose, since the header does not say whether earlier contents would be cleared.

MaxiCode stays out of the comparison. Its document consists mostly of hexagons and rings, while the drawing's description speaks only of rectangles and texts, so a comparison of those two kinds would say little about that symbol. Painting onto an actual device is also a separate subject, because it brings in fonts and pixel rounding. The new checks stop at the data handed to the painting code. Nothing in the writer has to change for them, and as far as its header goes, they should all hold today.

@@ -5,7 +5,8 @@
  * out what the layout tests compare. Rendering also changes the symbol, for instance its quiet
  * zone, so whitespace_width and height have to be read after the render call. Positions are in
  * modules and include border and quiet zone; the MaxiCode test sets a scale of ten and expects
- * everything multiplied by it.
+ * everything multiplied by it. The drawing that renderBarcode() returns next to the document is
+ * compared with it shape by shape, as the lines of shapeLines().
  */
 #include <QtTest>
 
@@ -82,6 +83,45 @@
             xs.append(bar.x());
     }
     return xs;
+}
+
+QString rectLine(const QRectF &rect, const QString &fill)
+{
+    // arg() keeps six significant digits, so a number that was not rounded as in the document
+    // still shows.
+    return QStringLiteral("rect %1 %2 %3 %4 %5").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(fill);
+}
+
+QString textLine(const Text &t, const QString &family)
+{
+    return QStringLiteral("text %1 %2 %3 %4 %5").arg(t.x).arg(t.y).arg(t.fontSize).arg(family).arg(t.characters);
+}
+
+// The rectangles and texts of a document in its order, one line each. The fill of a bar is empty.
+QStringList shapeLines(const QList<SvgElement> &elements)
+{
+    QStringList lines;
+    for (const SvgElement &e : elements) {
+        if (e.name == QLatin1String("rect"))
+            lines << rectLine(e.rect(), e.attribute("fill"));
+        else if (e.name == QLatin1String("text"))
+            lines << textLine({e.number("x"), e.number("y"), e.number("font-size"), e.text.trimmed()},
+                              e.attribute("font-family"));
+    }
+    return lines;
+}
+
+// The same lines from a drawing, where an invalid colour stands for the missing fill.
+QStringList shapeLines(const PXReportBarcodeDrawing &drawing)
+{
+    QStringList lines;
+    for (const PXReportBarcodeDrawing::Shape &shape : drawing.shapes()) {
+        if (shape.fontSize > 0)
+            lines << textLine({shape.rect.x(), shape.rect.y(), shape.fontSize, shape.text.trimmed()}, shape.fontFamily);
+        else
+            lines << rectLine(shape.rect, shape.color.isValid() ? shape.color.name().toUpper() : QString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,6 +149,8 @@
     void bindSeparatesStackedRows_data();
     void bindSeparatesStackedRows();
     void rowsWithOwnHeights();
+    void drawingMatchesDocument_data();
+    void drawingMatchesDocument();
     void failedEncodingGivesNothing();
 };
 
@@ -508,6 +550,9 @@
     // A colour of the wrong length or with a character that is no hex digit gives no document at
     // all, not one in a default colour.
     QCOMPARE(!svg.isEmpty(), usable);
+    // The drawing is empty exactly where the document is.
+    const PXReportBarcodeDrawing drawing = renderBarcode(symbol.get());
+    QCOMPARE(!drawing.isEmpty(), usable);
     if (!usable)
         return;
     // The upper case form is written back into the symbol, not only into the document.
@@ -519,6 +564,8 @@
     QCOMPARE(svgElementsNamed(elements, QStringLiteral("g")).value(0).attribute("fill"), QStringLiteral("#FF0000"));
     QCOMPARE(svgElementsNamed(elements, QStringLiteral("rect")).value(0).attribute("fill"), QStringLiteral("#00FF7F"));
     QCOMPARE(svgElementsNamed(elements, QStringLiteral("text")).value(0).attribute("fill"), QStringLiteral("#FF0000"));
+    // The background comes first in the drawing too; QColor gives its name in lower case.
+    QCOMPARE(drawing.shapes().value(0).color.name(), QStringLiteral("#00ff7f"));
 }
 
 void TestBarcodeSvgWriter::maxiCode()
@@ -671,6 +718,64 @@
     QCOMPARE(svgElementsNamed(elements, QStringLiteral("svg")).value(0).number("height"), double(sum));
 }
 
+void TestBarcodeSvgWriter::drawingMatchesDocument_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<double>("height"); // 0 leaves it to zint
+    QTest::addColumn<int>("textCount");
+
+    QTest::newRow("EAN-13 + 2") << int(BARCODE_EANX) << QByteArray("400638133393+12") << 0 << 0.0 << 4;
+    QTest::newRow("UPC-A") << int(BARCODE_UPCA) << QByteArray("01234567890") << 0 << 0.0 << 4;
+    // The document escapes these characters, the drawing has to hold them plain.
+    QTest::newRow("Code 128, escaped text") << int(BARCODE_CODE128) << QByteArray("A&B<C>") << 0 << 0.0 << 1;
+    QTest::newRow("Code 128, box") << int(BARCODE_CODE128) << QByteArray("PELORIN") << 2 << 0.0 << 1;
+    // The document rounds to 33.33, and so must the drawing.
+    QTest::newRow("Code 128, fractional height") << int(BARCODE_CODE128) << QByteArray("PELORIN") << 0 << 33.3333 << 1;
+    QTest::newRow("QR code, no text") << int(BARCODE_QRCODE) << QByteArray("QX-4711") << 0 << 0.0 << 0;
+}
+
+void TestBarcodeSvgWriter::drawingMatchesDocument()
+{
+    QFETCH(int, symbology);
+    QFETCH(QByteArray, data);
+    QFETCH(int, border);
+    QFETCH(double, height);
+    QFETCH(int, textCount);
+    const Setup setup = [border, height](zint_symbol *s) {
+        s->border_width = border;
+        s->output_options = border ? BARCODE_BOX : 0;
+        if (height > 0)
+            s->height = float(height);
+    };
+    SymbolPointer symbol = encoded(symbology, data, setup);
+    QVERIFY(symbol);
+    QByteArray svg;
+    const PXReportBarcodeDrawing drawing = renderBarcode(symbol.get(), &svg);
+    QVERIFY(!drawing.isEmpty());
+    QString error;
+    const QList<SvgElement> elements = svgElements(svg, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const SvgElement root = svgElementsNamed(elements, QStringLiteral("svg")).value(0);
+    QCOMPARE(drawing.canvas(), QSize(root.attribute("width").toInt(), root.attribute("height").toInt()));
+    const QStringList lines = shapeLines(drawing);
+    QCOMPARE(lines, shapeLines(elements));
+    // Two lists that both lack a text would be equal as well.
+    QCOMPARE(lines.filter(QStringLiteral("text ")).size(), textCount);
+
+    // Rendering changes the symbol, so the other two ways to render get a fresh one each.
+    SymbolPointer forDocument = encoded(symbology, data, setup);
+    QVERIFY(forDocument);
+    QCOMPARE(renderBarcodeSvg(forDocument.get()), svg);
+    SymbolPointer forDrawing = encoded(symbology, data, setup);
+    QVERIFY(forDrawing);
+    const PXReportBarcodeDrawing alone = renderBarcode(forDrawing.get());
+    QCOMPARE(alone.canvas(), drawing.canvas());
+    QCOMPARE(shapeLines(alone), lines);
+}
+
 void TestBarcodeSvgWriter::failedEncodingGivesNothing()
 {
     SymbolPointer symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -680,6 +785,9 @@
     QVERIFY(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>("abc"), 3) >= ZINT_ERROR);
     QCOMPARE(symbol->rows, 0);
     QVERIFY(renderBarcodeSvg(symbol.get()).isEmpty());
+    QByteArray svg;
+    QVERIFY(renderBarcode(symbol.get(), &svg).isEmpty());
+    QVERIFY(svg.isEmpty());
     // A null pointer is accepted and gives an empty result too.
     QVERIFY(renderBarcodeSvg(nullptr).isEmpty());
 }
